TextureAtlasTest has no case that calls leaveAtlas directly. A picture that leaves its page should keep exactly its own texels in a texture of its own size and give up its place once, while the picture beside it stays untouched. A mistake there would show up as wrong pixels in some later draw, far from its cause. Please add a test that pins this down for a small picture sharing a page with another. The expected texels need the source's rows turned into GL's order, which the tests currently do with three separate hand-written loops, so please have that conversion written once.

leaveAtlas is the public step that moves a picture from a shared page of the atlas to a GL texture of its own, copied from the page. The renderer relies on it for draws that reach outside the picture, because a page has neighbours there where a clamped texture repeats its edge texels. No test calls it by itself. A fault in the copy or in the bookkeeping would probably surface only as a pixel difference in a drawn frame, where scaling and filtering also play a part.

The direct test needs two pictures on one page, because a picture that is alone there would leave the page empty and add the page's removal to the scenario. I decode a 60 by 30 picture and then a 5 by 3 one, and assert that both report the same texture before going on. Both come from checkered rather than from a plain colour. With a single colour, a copy taken one texel off could still land inside the same colour and compare equal.

After leaveAtlas the test looks at the picture from both sides. It must no longer be in the atlas, its texture must differ from the page's, and its storage must be 5 by 3, so that neither the border nor the neighbour comes along. The two size checks are assertions, because readPicture copies rows out of storage of that size and a wrong size makes the comparison meaningless. The texels must then equal the source exactly. No tolerance is needed, since the picture is opaque, so premultiplying leaves its colours as they are, and a copy between textures does no filtering.

The neighbour gets its own checks. Its texture, its texel position and its texels must be what they were, since a page that has not grown has no reason to be rebuilt when one small picture goes. The picture count covers the atlas's side. If it starts at 0, it is 2 once both pictures are decoded and 1 after leaveAtlas. It must still be 1 after the departed picture is destroyed, because a place given up once must not be given up again by the destructor. I take the starting count from the atlas rather than assuming 0, so the test does not depend on what else is alive.

I do not check that the next picture lands in the freed spot. That depends on how shelves are chosen, which is a separate matter from leaving, and tying this test to it would make it fail for unrelated reasons.

The expected texels have to be in GL's row order, with the picture's top row last. The tall-strip test and the drawing test already build such images by hand, three times in all, each with its own literal sizes. One more copy for the new test, or two counting the neighbour, would be the wrong direction. So I write the conversion once, as bottomUp, taking the sizes from the image, and let those three places use it as well.

The results there do not change. For the 30 by 700 strip, the present loop fills row 0 from source row 699 and copies 30 * 4, that is 120, bytes per row. bottomUp computes height - 1 - y, which is 699 for y = 0, and width * 4, which is again 120. For the 5 by 3 picture, row 0 comes from source row 2 and 20 bytes are copied, under both the old loop and the helper. The page-wide picture differs only in its width, TextureAtlas::kPageWidth. The comparison of the strip and the two GLTexture::create calls therefore receive the same bytes as before.

The alternative is to let readPicture return rows from the top, so that no conversion is needed. That helper belongs to the shared test support and promises GL's row order, so other tests may depend on it. The two drawing cases also need turned pixels as input for GLTexture::create, which a change to reading would not give them. A small function local to these tests serves both the comparisons and the uploads.

@@ -36,6 +36,14 @@
             p[3] = 255;
         }
     return image;
+}
+
+// The picture's rows in GL's order: its top row last.
+platform::RgbaImage bottomUp(const platform::RgbaImage& image) {
+    platform::RgbaImage out(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixel(0, image.height - 1 - y), static_cast<size_t>(image.width) * 4, out.pixel(0, y));
+    return out;
 }
 
 TEST_F(TextureAtlasTest, SmallPicturesShareAPageInsideABorderOfTheirEdges) {
@@ -104,11 +112,7 @@
     EXPECT_NE(small->getTextureId(), before);
     EXPECT_GT(small->getStorageHeight(), TextureAtlas::kPageHeight);
     EXPECT_EQ(readPicture(small.get()).pixels, smallTexels.pixels);
-    platform::RgbaImage stripTexels(30, 700); // rows in GL's order: top last
-    const platform::RgbaImage source = checkered(30, 700);
-    for (int y = 0; y < 700; ++y)
-        std::copy_n(source.pixel(0, 699 - y), 30 * 4, stripTexels.pixel(0, y));
-    EXPECT_EQ(readPicture(strip.get()).pixels, stripTexels.pixels);
+    EXPECT_EQ(readPicture(strip.get()).pixels, bottomUp(checkered(30, 700)).pixels);
 
     EXPECT_TRUE(glIsTexture(before));
     GLRender screen;
@@ -137,15 +141,41 @@
     glDeleteTextures(1, &before);
 }
 
+// A picture that leaves its page takes its texels along to a texture of just its size and
+// gives up its place; the picture beside it stays as it was.
+TEST_F(TextureAtlasTest, APictureLeavesItsPageWithItsTexelsAlone) {
+    TextureAtlas& atlas = TextureAtlas::instance();
+    const int pictures = atlas.pictureCount();
+    auto stays = decodedPicture(checkered(60, 30));
+    auto leaves = decodedPicture(checkered(5, 3));
+    const unsigned page = stays->getTextureId();
+    ASSERT_EQ(leaves->getTextureId(), page);
+    const int x = stays->getTexelX(), y = stays->getTexelY();
+
+    leaves->leaveAtlas();
+    EXPECT_FALSE(leaves->inAtlas());
+    EXPECT_NE(leaves->getTextureId(), page);
+    ASSERT_EQ(leaves->getStorageWidth(), 5);
+    ASSERT_EQ(leaves->getStorageHeight(), 3);
+    EXPECT_EQ(readPicture(leaves.get()).pixels, bottomUp(checkered(5, 3)).pixels);
+    EXPECT_EQ(atlas.pictureCount(), pictures + 1);
+
+    EXPECT_EQ(stays->getTextureId(), page);
+    EXPECT_EQ(stays->getTexelX(), x);
+    EXPECT_EQ(stays->getTexelY(), y);
+    EXPECT_EQ(readPicture(stays.get()).pixels, bottomUp(checkered(60, 30)).pixels);
+
+    leaves.reset(); // its place is not given up a second time
+    EXPECT_EQ(atlas.pictureCount(), pictures + 1);
+}
+
 TEST_F(TextureAtlasTest, APictureOnAPageDrawsAsItsOwnTextureDoes) {
     // The same picture from the atlas and as a texture of its own, drawn whole and in part,
     // enlarged and shrunk, with the scaling's filter reaching its edges.
     const platform::RgbaImage source = checkered(5, 3);
     auto onPage = decodedPicture(source);
     ASSERT_NE(onPage->getStorageWidth(), onPage->getWidth());
-    platform::RgbaImage turned(5, 3); // the texture's rows: top last
-    for (int y = 0; y < 3; ++y)
-        std::copy_n(source.pixel(0, 2 - y), 5 * 4, turned.pixel(0, y));
+    const platform::RgbaImage turned = bottomUp(source);
     std::unique_ptr<GLTexture> own(GLTexture::create("own", turned.pixels.data(), 5, 3));
 
     struct Case {
@@ -170,9 +200,7 @@
     const platform::RgbaImage wideSource = checkered(TextureAtlas::kPageWidth, 3);
     auto wideOnPage = decodedPicture(wideSource);
     ASSERT_TRUE(wideOnPage->inAtlas());
-    platform::RgbaImage wideTurned(TextureAtlas::kPageWidth, 3);
-    for (int y = 0; y < 3; ++y)
-        std::copy_n(wideSource.pixel(0, 2 - y), TextureAtlas::kPageWidth * 4, wideTurned.pixel(0, y));
+    const platform::RgbaImage wideTurned = bottomUp(wideSource);
     std::unique_ptr<GLTexture> wideOwn(
         GLTexture::create("wide", wideTurned.pixels.data(), TextureAtlas::kPageWidth, 3));
     const float edges[] = {0, TextureAtlas::kPageWidth - 3};
